Every instance starts its noise generator at the same state, so equal instances started together draw identical noise, which adds up coherently when mixed. Let users set the environment variable QUOLVA_NOISE_SEED to a whole number to give instances different, repeatable noise. Without it, nothing changes.

The constructor initialises fNoiseState to the constant 1, so every instance begins the same pseudo-random sequence. Two instances with the same settings that start processing together draw the same values frame by frame. When their outputs are mixed, the noise sums as one correlated signal instead of as two independent ones. The constant does have a merit: a render repeats exactly, and existing tests probably depend on that. Different noise therefore has to be something the user asks for.

A new parameter would be the wrong vehicle, because the parameter table is shared with the editor, the format layers and saved sessions. The program already takes a process-wide choice from the environment, QUOLVA_VECTOR_PATH, so QUOLVA_NOISE_SEED follows an established habit. One number applies to the whole process, and using it directly would leave all instances identical again. I therefore combine it with a count of the instances seeded so far. Neighbouring starts could still give related sequences in a simple generator, so I also mix the bits of the sum before using it.

Today a first and a second instance both start at 1, whatever the environment holds. With QUOLVA_NOISE_SEED=7, the value going into the mixing is 7 for the first instance and 0x9E3779C0 for the second. The mixing steps are reversible, so these two values give two different starts. If the variable is unset, empty or something like "12abc", both instances still start at 1. Zero is a risky state for some generators, so a mixed result of zero becomes 1. That is the case for the first instance with the number 0.

The count has to be atomic, because a host may construct instances on several threads. Repeatability then depends on the instances being created in the same order within a fresh process, and an instance that a host creates only to query the plug-in also takes a place in that order. A test should pin down that the start is 1 without the variable and with malformed text, and that two instances differ when a number is set.

@@ -5,15 +5,36 @@
 #include "VectorPath.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 START_NAMESPACE_DISTRHO
+
+// Where an instance's noise generator starts: at 1, unless QUOLVA_NOISE_SEED
+// holds a whole number. Then the start follows from that number and from how
+// many instances were seeded before, so that instances differ but repeat.
+static uint32_t firstNoiseState()
+{
+    const char* const text = std::getenv("QUOLVA_NOISE_SEED");
+    char* end = nullptr;
+    const unsigned long long seed = text != nullptr ? std::strtoull(text, &end, 10) : 0;
+    if (end == text || *end != '\0')  // unset, empty or not a number
+        return 1;
+
+    static std::atomic<uint32_t> seeded { 0 };
+    uint32_t x = static_cast<uint32_t>(seed) + 0x9E3779B9u * seeded.fetch_add(1);
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x != 0 ? x : 1;
+}
 
 QuolvaCrush::QuolvaCrush()
     : Plugin(kParamCount, 0, 0),
       fDownsample(0), fNoiseBias(0), fInputNoise(0), fOutputNoise(0), fDistort(0), fPostClip(0),
       fPrevNoiseBias(0), fPrevInputNoise(0), fPrevOutputNoise(0), fPrevDistort(0), fPrevPostClip(0),
-      fNoiseState(1), fHeldL(0), fHeldR(0), fFrameCounter(0)
+      fNoiseState(firstNoiseState()), fHeldL(0), fHeldR(0), fFrameCounter(0)
 {
     // Defaults come from the same table the host sees.
     for (uint32_t i = 0; i < kParamCount; ++i)
